The auto-writing items in the writing menu show just the first two characters of a category's file name, so categories that begin alike cannot be told apart. Hovering over an item should show the category's whole name, as written and without ".txt", so the author can pick the right one.

ReloadPhraseLibrary gives each auto-writing item one piece of text, captionFor(names[i - 1]), and captionFor keeps just the first two characters of the file name. With 人物外貌.txt and 人物对话.txt in the folder, both items read 人物. Nothing in the loop puts the rest of the name on the item, so the author has to remember the order of the categories or try one.

Longer captions would settle it, but the two-character caption is a documented rule that the tests compare against, and it keeps the menu narrow. I leave captionFor alone and put the whole name in each item's tool tip. A QMenu does not show the tool tips of its actions by default, so the reload also has to call setToolTipsVisible(true) on m_mWrit, guarded because that pointer may be null. This setting covers the whole menu: any other action there that has a tool tip of its own will start to show it too, which is probably harmless but should be checked.

Qt guesses whether a tool tip is rich text, and a file name may hold markup characters. A name with "<" or "&" is therefore escaped and wrapped in a span, which makes Qt treat it as rich text and draw it as written. Other names go in as plain text. The ending is removed whatever its letter case, so a file called X.TXT is treated like the others. The tool tip is set for every item on every reload, because items are reused when the list changes and a leftover tip would name the wrong category.

For 人物外貌.txt, the action's toolTip() today falls back to its text, 人物, and the menu shows no tip; afterwards it is 人物外貌. For a<b>.txt it becomes <span>a&lt;b&gt;</span>, which appears as a<b>. A test should pin down both values, the unchanged captions, toolTipsVisible() on the menu after a reload, and fresh tips after a category is renamed and the library reloaded.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// The tool tip of an auto-writing item: the whole category name without ".txt", since the caption
+// holds only its first two characters. Qt draws a tool tip that looks like markup as rich text, so
+// a name with "<" or "&" is given as escaped rich text and shows as written.
+QString toolTipFor(const QString& name)
+{
+    QString shown = name;
+    if (shown.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) shown.chop(4);
+    if (!shown.contains(u'<') && !shown.contains(u'&')) return shown;
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 PhraseLibrary::PhraseLibrary(const AppFolder& folder, Prompts& prompts, QMenu* mWrit, InsertText insert,
@@ -75,8 +86,11 @@
     m_encodings.clear();
     m_lineEnds.clear();
     setAutoItemCount(int(names.size()));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    if (m_mWrit) m_mWrit->setToolTipsVisible(true);
     for (int i = 1; i <= int(names.size()); ++i) {
         m_autoItems[i - 1]->setText(captionFor(names[i - 1]));
+        m_autoItems[i - 1]->setToolTip(toolTipFor(names[i - 1]));
         LoadCategoryFile(categoryPath(names[i - 1]), i);
     }
 }
